`FileSink::finish` can put a new file over the old one before its bytes are on disk, so a power loss may leave an empty or partial scene. Have the system store the contents first and report failures in that. File systems without this ability must stay usable.

At present `finish` calls `flush`, closes the stream and then renames the temporary file over the target. That protects against a crash of the program, but not against a crash of the machine. A successful `fclose` only means that the system has accepted the bytes, which may still sit in its cache. Some file systems can record the rename before they store the data. After a power loss the target name could then lead to an empty or partial file, with the previous contents already gone.

The remedy is to call `fsync` between `flush` and `fclose`. It needs the open descriptor, so it has to come before `file_.release()`, and it has to follow `flush` so that the bytes held back by the sink are included. The stream is unbuffered, so no separate `fflush` is needed. I considered syncing the folder after the rename as well, but leave it out. If the rename itself is lost, the old file probably still stands under its name, and that is a whole file. The aim here is that the name does not get ahead of the contents.

Not every `fsync` error means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system doesn't offer the operation; refusing to save there would break something that works today, so `finish` carries on to the close and the rename. Any other error becomes a `Failure` with the same "it can't be written" text that a failing close gives. For instance, if the disk reports `EIO` while storing cached bytes, the present code can still see `fclose` return 0 and rename the damaged file over the good one. With the sync, `finish` throws before the rename, the target stays as it was, and the destructor removes the temporary file. With `EINVAL` the outcome is the same as now.

The writer calls `sink.finish()` once per file, so a caller would notice that saving waits for the disk, and that an error can surface which used to go unseen. A test can't easily cut the power, but it should pin down that a finished file has the expected bytes under its target name and that no temporary file remains. The error branches would need an `fsync` that fails on demand. The comment at the top of the file lists the steps of `finish`, so it has to mention the sync too.

@@ -3,10 +3,12 @@
  * Failure. FileSource takes the size of a regular file up front, turns off stdio buffering and
  * serves read_at through fseeko and fread into a 256 KiB window buffer. It tracks the stream
  * position to skip needless seeks. FileSink writes to a new ".unfinished-N.osb" file beside the
- * target, and finish flushes it, closes it and renames it over the target. Until finish succeeds,
- * the destructor removes that file.
+ * target, and finish flushes it, syncs it to the disk, closes it and renames it over the target.
+ * Until finish succeeds, the destructor removes that file.
  */
 #include "osb/files.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -108,6 +110,15 @@
 
 void FileSink::finish() {
   flush();
+  // Synced before the rename: the new name could otherwise reach the disk ahead of the bytes, and a
+  // power loss would leave an empty or partial file where a whole one stood. The stream is
+  // unbuffered, so the system has been given every byte by now.
+  while (fsync(fileno(file_.get())) != 0) {
+    if (errno == EINTR) continue;  // a signal came in between
+    // Some file systems don't offer this. The file is put in place there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    fail_by_system("it can't be written", errno);
+  }
   // Released first, so the handle is never closed twice, even if fclose fails.
   if (std::fclose(file_.release()) != 0) fail_by_system("it can't be written", errno);
   std::error_code error;
